The hook tests for the route modules leave several failures unnoticed. The static-route pid-file cases use a signal sender that always succeeds, fill in one daemon's pid file, and give each hook call its own process. A remembered process number, a fallback to the other daemon's file or an ignored delivery failure could therefore slip through. The backup-route cases cover exit statuses and a missing script, but no script killed by a signal. Please cover these situations for both static-route hooks and the backup-route hook, and keep the existing checks as strict as they are.

The change hooks are where a saved route configuration takes effect, so their result has to be honest and their action has to reach the right target. The present cases check how a pid file's text is parsed, but they vary little around that. In the pid-file loop each case prepares `path`, runs `h.hook()` once through `kt::run_logged`, and compares the result and the captured lines. What the hook does on its second call, or when the signal is refused, is not exercised there.

The first limit is the recorder itself. The lambda assigned to `kst::send_signal` prints `signal <pid> <sig>` and then returns 0 unconditionally. `send_signal` is documented to return 0 when the signal was delivered, so every recorded case is a delivered one. A hook that discarded the sender's return value and always reported 1 after sending would satisfy every signalled case in that table.

The second limit is the process boundary. `kt::run_logged` forks, and the hook is called once inside that child, so any state the library keeps dies with it. In practice the caller is probably a longer-lived program that saves routes more than once, while the daemon may restart in between and write a new number. Only calls that share a process can show whether the file is read again.

The third limit is the neighbour. The two hooks differ only in daemon name, pid file and function, so a mix-up between them is a plausible mistake. The loop writes and clears only `h.pid_file`, so it never asks what happens when the other daemon's file holds a perfectly good number. The interesting variant is the one where a hook's own file is missing while the other one exists, because a fallback would then signal the wrong daemon.

The backup-route hook needs something similar but smaller. Its present cases are status 0, status 3 and a missing script. A script that dies from a signal ends in a different kind of wait status, and code that looks only at the exit-code bits would read such a death as status 0 and report success. `kt::expect_hook_statuses` already describes exactly this contract, including deaths by SIGTERM and SIGKILL and stand-ins with neighbouring names, so I call it instead of writing shell fragments of my own. I keep the present loop, because it states the simple cases directly, and I put the new check in its own test so that it starts from a fresh root.

For the static-route hooks I want one recorder shared by the old and new tests. I move the lambda into `run_recorded`, which takes the call and an optional errno. With the default of 0 it behaves as the present lambda does: it prints the same line and returns 0. With another value it prints the line, sets `errno` and returns -1, which is how `kill` fails. Copying the lambda into each new test would be the alternative, but then the line format would exist several times and could drift.

`send_signal` is a plain function pointer, so the replacement lambda cannot capture the errno. I keep that value in a static inside the function that `kt::run_logged` runs. Both the static and the replaced pointer are therefore set only in the forked child, and the test program itself keeps the real sender. The real-process test next to these helpers depends on that, since its waiting child must receive an actual SIGUSR2.

The expected texts are worth sharing too. `signal_line` builds the recorder's line for a pid, and `pid_file_line` builds both pid-file messages from the failure wording, the daemon name, the mapped path and the errno. For a missing wend file the present code concatenates `can not open `, the daemon name, ` pid file "`, the path, `": ` and the error text. The helper yields the same characters, so the comparison in the old table stays exactly as strict.

Take a daemon that restarts, with a pid file that first holds `4311` and later `4312`. Under the present lines each number would be tried in its own child, so a hook that remembered its first number would still look correct. In the new test both calls happen in one child, followed by a third call after the file is unlinked. The expected lines are the signal to 4311, the signal to 4312 and then the open failure with ENOENT. A remembered number would repeat 4311 instead.

That test has to return three hook results through a single exit status. I combine them as decimal digits, so delivered, delivered, failed becomes 110, which fits in the eight bits of an exit status. A plain count of successes would be shorter, but it could not tell which call failed. The captured lines give the order of the signals, and the number gives the matching order of the results.

For the neighbour I write 4301 into the hook's own file and 4302 into the other one, and expect result 1 with the 4301 line alone. Because the whole list of lines is compared, an additional signal to 4302 fails the test. Then I unlink the hook's own file and leave the other in place, expecting result 0 and only the message that the own file cannot be opened. The loop swaps the roles of the two hooks, so both directions are checked.

A refused signal is the second example. With `4321` in the file and a sender that fails with EPERM, the present recorder has no way to express the situation, because it would return 0 and the hook would rightly report 1. With `run_recorded(h.hook, EPERM)` the hook must report 0. I also run ESRCH through the same path, as that is the failure a stale pid file leads to.

I am careful about one expectation there. The header for `daemon_signal` promises a log message for a file that cannot be opened or holds no usable number, but says nothing of logging a refused signal. I therefore pick out the lines that start with `signal ` and require exactly one, for 4321. This pins a single attempt at the right process without inventing a rule about log output.

One small case belongs in the existing table as well. The row with `4244 wend` shows that text after the number is ignored, but a second number on the next line is a more tempting mistake. With `4245\n4246\n` I expect one signal to 4245 and none to 4246, which follows from the same rule. None of these additions needs a change to the library, because each expectation rests on the documented results or on behaviour the current table already relies on.

@@ -1,5 +1,6 @@
 // Backup-route and static-route modules: files, lists and hooks, the
-// static-route hooks against real processes and captured log messages.
+// static-route hooks against real processes, a recording signal sender
+// and captured log messages.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -293,6 +294,12 @@
     }
 }
 
+// The result follows the whole wait status, so a script killed by a signal counts as failed, and
+// scripts with a similar name are left alone.
+TEST_F(RoutesTest, BackrtOnChangeFollowsTheWaitStatus) {
+    kt::expect_hook_statuses(cfg_backrt_on_change, "backrt", "/etc/rc.d/init.d/backrt restart");
+}
+
 TEST_F(RoutesTest, BackrtOnChangeRestartsItsScript) {
     // The hook returns 1 only if the script exits with 0. With status 3 it returns 0 although the
     // restart was run, and with no script it returns 0 and nothing is run.
@@ -346,6 +353,36 @@
     return child;
 }
 
+// Runs call in a child with the library's signal sender replaced by a recorder: a signal becomes
+// a line on stderr, captured with the hook's own messages, and reaches no process. With err 0 the
+// recorder returns 0, as a successful kill does; otherwise it fails with that errno.
+kt::Logged run_recorded(const std::function<int()> &call, int err = 0) {
+    return kt::run_logged([&call, err] {
+        // Set inside the function given to run_logged, so the replacement stays in the child. The
+        // sender is a plain function pointer and can't capture err, hence the static.
+        static int answer;
+        answer = err;
+        kst::send_signal = [](pid_t pid, int sig) {
+            fprintf(stderr, "signal %d %d\n", int(pid), sig);
+            if (answer == 0) return 0;
+            errno = answer;
+            return -1;
+        };
+        return call();
+    });
+}
+
+// The line that the recorder writes when a hook signals pid.
+std::string signal_line(pid_t pid) {
+    return "signal " + std::to_string(pid) + " " + std::to_string(SIGUSR2);
+}
+
+// The message of a hook about its pid file; failure is "can not open" or "can not read PID from".
+std::string pid_file_line(const char *failure, const StatrtHook &h, const std::string &path,
+                          int err) {
+    return std::string(failure) + " " + h.daemon + " pid file \"" + path + "\": " + strerror(err);
+}
+
 TEST_F(RoutesTest, StatrtHooksSignalTheRunningDaemon) {
     for (const StatrtHook &h : kHooks) {
         SCOPED_TRACE(h.daemon);
@@ -380,6 +417,48 @@
         // pid file, which is reported.
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.lines, std::vector<std::string>{});
+    }
+}
+
+TEST_F(RoutesTest, StatrtHooksLeaveTheOtherDaemonAlone) {
+    for (const StatrtHook &h : kHooks) {
+        SCOPED_TRACE(h.daemon);
+        const StatrtHook &other = &h == &kHooks[0] ? kHooks[1] : kHooks[0];
+        const std::string own = p(h.pid_file);
+        kt::write_file(own, "4301\n");
+        kt::write_file(p(other.pid_file), "4302\n");
+        kt::Logged run = run_recorded(h.hook);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.lines, std::vector<std::string>{signal_line(4301)});
+        // Without its own pid file the hook must fail, not fall back to the file that is there.
+        unlink(own.c_str());
+        run = run_recorded(h.hook);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.lines,
+                  std::vector<std::string>{pid_file_line("can not open", h, own, ENOENT)});
+    }
+}
+
+TEST_F(RoutesTest, StatrtHooksReadThePidFileAtEveryCall) {
+    for (const StatrtHook &h : kHooks) {
+        SCOPED_TRACE(h.daemon);
+        const std::string path = p(h.pid_file);
+        // The three calls share one child. With a process for each call, a number remembered from
+        // an earlier call would go unnoticed.
+        kt::Logged run = run_recorded([&h, &path] {
+            kt::write_file(path, "4311\n");
+            int first = h.hook();
+            // The daemon was restarted and has a new number.
+            kt::write_file(path, "4312\n");
+            int second = h.hook();
+            unlink(path.c_str());
+            return first * 100 + second * 10 + h.hook();
+        });
+        // One decimal digit per call: delivered, delivered, failed.
+        EXPECT_EQ(run.result, 110);
+        const std::vector<std::string> want = {signal_line(4311), signal_line(4312),
+                                               pid_file_line("can not open", h, path, ENOENT)};
+        EXPECT_EQ(run.lines, want);
     }
 }
 
@@ -409,6 +488,7 @@
         {"no newline", kText, "4242", 1, 4242, kNone, 0},
         {"spaces and sign", kText, "  +4243 \n", 1, 4243, kNone, 0},
         {"trailing text after the number", kText, "4244 wend\n", 1, 4244, kNone, 0},
+        {"second number on the next line", kText, "4245\n4246\n", 1, 4245, kNone, 0},
         {"largest pid_t", kText, "2147483647\n", 1, 2147483647, kNone, 0},
         {"empty", kText, "", 0, 0, kRead, EINVAL},
         {"blank", kText, " \n\n", 0, 0, kRead, EINVAL},
@@ -445,29 +525,18 @@
                 // would hang here. It has to see end of file and report it like an empty file.
                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
             }
-            kt::Logged run = kt::run_logged([&h] {
-                // Set inside the function given to run_logged, so the replacement stays in the
-                // child. It returns 0, as a successful kill does, and its line on stderr is
-                // captured with the hook's own messages.
-                kst::send_signal = [](pid_t pid, int sig) {
-                    fprintf(stderr, "signal %d %d\n", int(pid), sig);
-                    return 0;
-                };
-                return h.hook();
-            });
+            kt::Logged run = run_recorded(h.hook);
             EXPECT_EQ(run.result, c.want);
             std::vector<std::string> want;
             // The message must hold the path as mapped into the test root, which is why it uses
             // path and not h.pid_file.
-            std::string quoted = std::string(h.daemon) + " pid file \"" + path + "\": ";
-            if (c.log == kOpen) want.push_back("can not open " + quoted + strerror(c.err));
-            if (c.log == kRead) want.push_back("can not read PID from " + quoted + strerror(c.err));
+            if (c.log == kOpen) want.push_back(pid_file_line("can not open", h, path, c.err));
+            if (c.log == kRead)
+                want.push_back(pid_file_line("can not read PID from", h, path, c.err));
             // A signalled case expects this line alone: "  +4243 \n" gives "signal 4243" and the
             // number of SIGUSR2. For a refused pid, the exact comparison below also proves that no
             // signal was sent.
-            if (c.signalled)
-                want.push_back("signal " + std::to_string(c.signalled) + " " +
-                               std::to_string(SIGUSR2));
+            if (c.signalled) want.push_back(signal_line(c.signalled));
             EXPECT_EQ(run.lines, want);
             unlink(path.c_str());
             rmdir(path.c_str());
@@ -475,4 +544,21 @@
     }
 }
 
+TEST_F(RoutesTest, StatrtHooksReportASignalThatIsNotDelivered) {
+    for (const StatrtHook &h : kHooks) {
+        for (int err : {ESRCH, EPERM}) {
+            SCOPED_TRACE(std::string(h.daemon) + ": " + strerror(err));
+            kt::write_file(p(h.pid_file), "4321\n");
+            kt::Logged run = run_recorded(h.hook, err);
+            EXPECT_EQ(run.result, 0);
+            // Only the recorder's lines are compared: one attempt at the right process. Whether
+            // the hook logs the refusal is not promised, so it is not checked.
+            std::vector<std::string> sent;
+            for (const std::string &line : run.lines)
+                if (line.rfind("signal ", 0) == 0) sent.push_back(line);
+            EXPECT_EQ(sent, std::vector<std::string>{signal_line(4321)});
+        }
+    }
+}
+
 }  // namespace
